The case tables in the touch control tests are hard to read. Rows are unlabelled numbers and booleans, so a reader has to count columns to learn what a case varies and what it expects. In two tests the special cases are picked out indirectly: one compares the drag distance with a magic value, the other compares name strings. Make each multi-value row say what its values mean, and let a case state outright when it is treated differently. All present inputs and checks must stay, so that a new case can be written or reviewed safely.

The tests in question are table driven: a local struct, a list of rows, and a loop that builds a fixture and checks the outcome. The approach is sound, but the rows are positional. A stick row such as `{0, -0.61f, true, false, 1, 0}` only makes sense after matching six values against three member lines, and the two booleans or the last two floats can be swapped without any complaint from the compiler.

The layout test has the same problem in a milder form. Its rows give `height`, `touch_size`, `factor` and `radius`, all of type float, and most rows vary only one of the first three. `Case{1080, 1, 0.1f, 50}` is about the factor being brought up to its lower limit, but 1080 and 1 are written with the same weight as 0.1. The reader has to work out which number is the point of the case.

Two loops go further and encode behaviour in the data. In the view limits test the last row drags by `1e30f` in both directions, and the checks recognise it by comparing `c.dx` with `1e30f`, once with `==` for the yaw and once with `!=` for the pitch. The row also carries an expected yaw and pitch of 0 that are not compared with anything. Someone who adds a drag of `2e30f` gets exact comparisons against whatever numbers the row holds, and nothing in the table warns about it.

The test for keys and the pad loops over three strings, copies the current one into a `std::string` and compares it three times: to choose the pad, to choose between `'W'` and 27, and to choose the expectations for the match menu. A misspelt name would fall silently into the `else` branch and press 27. The string should only be a label for the trace.

Designated initialisers solve the readability part directly. The match headers already use `std::span`, so the program builds as C++20 and the syntax is available. The local structs stay aggregates when their members get default initialisers, so a row can name only what it changes. The designators have to follow declaration order, and the rows keep the order that the members already have.

I considered a comment above each table that names the columns. That leaves the swapping hazard in place and goes stale as soon as a member moves. Helper functions that build rows would hide the values again behind another positional list. Splitting each table into separate tests would repeat the fixture set-up many times. Naming the members in the rows is the smallest step that removes the counting.

The defaults need care, because a default becomes part of every row that does not mention it. For the layout cases I use 1080 for the height and 1 for both size and factor, which are the values that the present rows repeat. The expected `radius` is still written in every row, so no expectation is hidden. For the stick and view cases everything defaults to 0 or false, which is what the present rows write out for an untouched value.

Take two rows through both forms. `Case{1080, 1, 0.1f, 50}` becomes `{.factor = 0.1f, .radius = 50}`: the height is still 1080, the size is still 1, and the radius is still compared with 50. The stick row `{0, -0.61f, true, false, 1, 0}` becomes `{.dy = -0.61f, .active = true, .forward = 1}`: `dx` and `side` are 0 and `walk` is false, as now, and the row reads as a push forward that runs.

For the absurd drag I add a member, `in_range_only`, to the view cases. The `1e30f` row sets it, and the loop stops after the range checks when it is set. For that row the present code checks that the yaw is within 180, that the pitch is finite and that the pitch is within 88. Those three checks remain for it. Its unused expected angles are no longer spelled out.

With the flag in place, the range checks can come first and run for all the rows. That makes the yaw bound of 180 apply to the other six rows too, where today only the near comparison runs. It follows from what they already assert: their expected yaws are 0, -170, 170 and 10 with a tolerance of 0.01, so none can exceed 180 while the near comparison holds. The pitch checks already run for every row.

For the input sources a small struct holds the name for the trace, the key, whether the pad is the source, and whether the match menu opens. The escape run then has `key = 27` and `opens_menu = true`, where now the loop derives both from the text "escape". One detail changes: today every run releases both `'W'` and 27 after the step, even the pad run that pressed neither. Releasing only the key that the run pressed leaves the same keys up, since the fixture is created anew inside the loop.

The editor's size cases give the button as 0 or 1, which says nothing about which one shrinks the control. The rows show it: button 0 takes 1.0 to 0.9 and button 1 takes 1.0 to 1.1. Two local constants, `kSmaller` and `kLarger`, carry that meaning into the table. The seven rows keep their order, including the NaN one that ends at 0.9, because the loop writes the scale before each click and I see no reason to disturb the sequence.

The three views in the layout test get the same treatment. `TouchView` has default member initialisers of its own, with 0 for `x` and `y`, so two of the views need only a width and a height. The third, at 10 and 20, then stands out as the one with an offset, which is why it is there: the checks below add `v.x` and `v.y` to the stored fractions.

Nothing outside the tests has to move, since the structs are local to their test bodies and the header types are used as they are declared. The things to verify are that each row carries the values it had before, that the failure messages still print the height, size and factor or the drag, and that the escape run still takes its own expectations and continues. The row counts should also match: eight layout cases, three views, eight stick cases, three sources, seven view cases and seven size cases.

@@ -92,11 +92,20 @@
     // a hand-edited file or an editing copy are brought back into range.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        float height, touch_size, factor, radius;
-    };
-    for (const Case& c : {Case{540, 1, 1, 50}, Case{1080, 1.4f, 1, 140}, Case{1080, 9, 1, 140},
-                          Case{1080, nan, 1, 100}, Case{1080, 1, 0.1f, 50}, Case{1080, 1, 9, 200},
-                          Case{1080, 1, nan, 100}, Case{0, 1, 1, 100.0f / 1080}}) {
+        float height = 1080, touch_size = 1, factor = 1;
+        float radius = 0;  // expected; every case gives it
+    };
+    const Case cases[] = {
+        {.height = 540, .radius = 50},
+        {.touch_size = 1.4f, .radius = 140},
+        {.touch_size = 9, .radius = 140},
+        {.touch_size = nan, .radius = 100},
+        {.factor = 0.1f, .radius = 50},
+        {.factor = 9, .radius = 200},
+        {.factor = nan, .radius = 100},
+        {.height = 0, .radius = 100.0f / 1080},
+    };
+    for (const Case& c : cases) {
         Settings s;
         s.touch_size = c.touch_size;
         s.touch_layout[kFire].scale = c.factor;
@@ -109,7 +118,12 @@
     st.touch_layout[kJump] = {0.25f, 0.5f, 1};
     st.touch_layout[kCrouch] = {nan, 0.5f, 1};
     st.touch_layout[kChat] = {3, 0.5f, 1};
-    for (const TouchView& v : {TouchView{0, 0, 1920, 1080}, TouchView{0, 0, 1280, 720}, TouchView{10, 20, 800, 600}}) {
+    const TouchView views[] = {
+        {.width = 1920, .height = 1080},
+        {.width = 1280, .height = 720},
+        {.x = 10, .y = 20, .width = 800, .height = 600},
+    };
+    for (const TouchView& v : views) {
         l = TouchControls::layout(v, st, false, false);
         EXPECT_FLOAT_EQ(l[kJump].x, v.x + 0.25f * v.width);
         EXPECT_FLOAT_EQ(l[kJump].y, v.y + 0.5f * v.height);
@@ -186,15 +200,20 @@
 
 TEST(TouchControls, StickWalksRunsAndStaysAUnitVector) {
     struct Case {
-        float dx, dy;  // finger from the base, in stick radii
-        bool active, walk;
-        float forward, side;
+        float dx = 0, dy = 0;  // finger from the base, in stick radii
+        bool active = false, walk = false;
+        float forward = 0, side = 0;
     };
     const float d = std::sqrt(0.5f);
     const Case cases[] = {
-        {0.10f, 0, false, false, 0, 0},    {0, -0.11f, false, false, 0, 0}, {0, -0.13f, true, true, 1, 0},
-        {0.3f, 0, true, true, 0, 1},       {0, 0.59f, true, true, -1, 0},   {0, -0.61f, true, false, 1, 0},
-        {-2, -2, true, false, d, -d},      {0.2f, -0.2f, true, true, d, d},
+        {.dx = 0.10f},
+        {.dy = -0.11f},
+        {.dy = -0.13f, .active = true, .walk = true, .forward = 1},
+        {.dx = 0.3f, .active = true, .walk = true, .side = 1},
+        {.dy = 0.59f, .active = true, .walk = true, .forward = -1},
+        {.dy = -0.61f, .active = true, .forward = 1},
+        {.dx = -2, .dy = -2, .active = true, .forward = d, .side = -d},
+        {.dx = 0.2f, .dy = -0.2f, .active = true, .walk = true, .forward = d, .side = d},
     };
     for (const Case& c : cases) {
         TouchRig t;
@@ -242,8 +261,19 @@
 }
 
 TEST(TouchControls, KeysAndPadHideTheControlsAndDropTheToggles) {
-    for (const char* source : {"key", "pad", "escape"}) {
-        SCOPED_TRACE(source);
+    struct Source {
+        const char* name;
+        int key = 0;  // held for one frame; unused by the pad
+        bool pad = false;
+        bool opens_menu = false;
+    };
+    const Source sources[] = {
+        {.name = "key", .key = 'W'},
+        {.name = "pad", .pad = true},
+        {.name = "escape", .key = 27, .opens_menu = true},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
         TouchRig t;
         t.step();
         t.fingers.down(1, t.control(kCrouch).x, t.control(kCrouch).y);
@@ -253,18 +283,16 @@
         t.step();
         EXPECT_TRUE(t.w.action_held(InKnee));  // toggled on
         EXPECT_TRUE(t.w.action_held(InShoot));
-        const std::string what = source;
-        if (what == "pad") {
+        if (source.pad) {
             t.rig.app.pads.connected = true;
             t.rig.app.pads.active = true;
         } else {
-            t.rig.app.window.input.set_key(what == "key" ? 'W' : 27, true);
+            t.rig.app.window.input.set_key(source.key, true);
         }
         t.step();
         t.rig.app.pads.active = false;
-        t.rig.app.window.input.set_key('W', false);
-        t.rig.app.window.input.set_key(27, false);
-        if (what == "escape") {
+        if (!source.pad) t.rig.app.window.input.set_key(source.key, false);
+        if (source.opens_menu) {
             // Escape opens the match menu, which takes the fingers but keeps the toggle.
             EXPECT_TRUE(t.w.menu_open);
             t.step();
@@ -362,15 +390,20 @@
 TEST(TouchControls, ViewLimitsUnderTouch) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        float start_yaw, start_pitch;
-        float dx, dy;  // one drag of a look finger, pixels
-        float yaw, pitch;
+        float start_yaw = 0, start_pitch = 0;
+        float dx = 0, dy = 0;  // one drag of a look finger, pixels
+        float yaw = 0, pitch = 0;
+        bool in_range_only = false;  // no exact angles expected, only ones within the limits
     };
     const float k = 140.4f / 1080;
     const Case cases[] = {
-        {0, 0, 0, -100000, 0, 88},          {0, 0, 0, 100000, 0, -88},         {170, 80, 20 / k, -50 / k, -170, 88},
-        {-170, 0, -20 / k, 0, 170, 0},      {10, 5, inf, 0, 10, 5},            {10, 5, nan, nan, 10, 5},
-        {0, 0, 1e30f, 1e30f, 0, 0},
+        {.dy = -100000, .pitch = 88},
+        {.dy = 100000, .pitch = -88},
+        {.start_yaw = 170, .start_pitch = 80, .dx = 20 / k, .dy = -50 / k, .yaw = -170, .pitch = 88},
+        {.start_yaw = -170, .dx = -20 / k, .yaw = 170},
+        {.start_yaw = 10, .start_pitch = 5, .dx = inf, .yaw = 10, .pitch = 5},
+        {.start_yaw = 10, .start_pitch = 5, .dx = nan, .dy = nan, .yaw = 10, .pitch = 5},
+        {.dx = 1e30f, .dy = 1e30f, .in_range_only = true},  // finite but absurd
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
@@ -382,17 +415,12 @@
         t.step();
         t.fingers.move(1, 900 + c.dx, 200 + c.dy);
         t.step();
-        if (c.dx == 1e30f) {
-            // Finite but absurd: whatever comes out is in range.
-            EXPECT_LE(std::fabs(t.w.yaw), 180);
-        } else {
-            EXPECT_NEAR(t.w.yaw, c.yaw, 0.01f);
-        }
+        EXPECT_LE(std::fabs(t.w.yaw), 180);
         EXPECT_TRUE(std::isfinite(t.w.pitch));
         EXPECT_LE(std::fabs(t.w.pitch), 88);
-        if (c.dx != 1e30f) {
-            EXPECT_NEAR(t.w.pitch, c.pitch, 0.01f);
-        }
+        if (c.in_range_only) continue;
+        EXPECT_NEAR(t.w.yaw, c.yaw, 0.01f);
+        EXPECT_NEAR(t.w.pitch, c.pitch, 0.01f);
     }
 }
 
@@ -501,8 +529,17 @@
         int button;
         float before, after;
     };
-    for (const Case& c : {Case{0, 0.55f, 0.5f}, Case{0, 0.5f, 0.5f}, Case{0, 1.0f, 0.9f}, Case{1, 1.95f, 2.0f},
-                          Case{1, 2.0f, 2.0f}, Case{1, 1.0f, 1.1f}, Case{0, std::nanf(""), 0.9f}}) {
+    constexpr int kSmaller = 0, kLarger = 1;  // the row's two size buttons
+    const Case cases[] = {
+        {.button = kSmaller, .before = 0.55f, .after = 0.5f},
+        {.button = kSmaller, .before = 0.5f, .after = 0.5f},
+        {.button = kSmaller, .before = 1.0f, .after = 0.9f},
+        {.button = kLarger, .before = 1.95f, .after = 2.0f},
+        {.button = kLarger, .before = 2.0f, .after = 2.0f},
+        {.button = kLarger, .before = 1.0f, .after = 1.1f},
+        {.button = kSmaller, .before = std::nanf(""), .after = 0.9f},
+    };
+    for (const Case& c : cases) {
         selected = 3;
         st.touch_layout[3].scale = c.before;
         EXPECT_TRUE(click(row_button(c.button).x, row_button(c.button).y));
